When "Files" is raised from 1, the next rotating save goes into the empty slot after the only save, so nothing is lost. Raising it from a larger number just after the last slot was used works differently. The cursor is back at the first slot, and the oldest save there is picked for deletion although the new slots stand empty. Pilots raise "Files" to keep more saves. When empty slots lie between the newest save and a named slot at the cursor, the save should go into the first of them. Other choices of slot should stay as they are.

SlotsOfSave decides which two saves a rotating save weighs. Today it takes the nearest named slot before the cursor as Newest and the cursor's own slot as Oldest. Its one exception applies when the cursor's slot is the only named one of several. That save then counts as the newest, and the turn starts at the slot after it. The exception exists because "Files" may have been raised from 1, but the same situation arises when "Files" is raised from any larger number while the cursor has just wrapped to the first slot.

Take "Files" raised from 3 to 5, with slots 0, 1 and 2 named, slots 3 and 4 empty, and the cursor at 0. NewestSlot goes back through 4 and 3, finds both empty, and answers 2. The exception does not apply because Newest is not NoSlot, so Oldest stays 0. If the newest save is whole and no file of slot 0's save is read-only, PlanSave answers DeletesOldest with a fresh name in slot 0. A save is deleted while two slots hold nothing, and the saves in slots 1 and 2 come next before the turn reaches slot 3.

The general rule is that when the cursor's slot is named, the save belongs in the slot right after the newest. NewestSlot stops at the nearest named slot, so every slot between it and the cursor is empty. If there is no such gap, the slot after the newest is the cursor's slot itself, and the answer is what it is today. If there is a gap, the answer is its first empty slot. In the example Newest stays 2 and Oldest becomes 3. The cursor then moves to 4, which is empty and is taken as it is today, and only after that does slot 0 come up as the oldest.

The case of "Files" raised from 1 then needs no branch of its own for Oldest. I let NewestSlot answer the cursor's slot when it is the only named one of several, and the slot after it follows from the general rule. With slot 0 named, slot 1 empty and the cursor at 0, both the present code and the new code give Newest 0 and Oldest 1. With a single slot in use the newest must remain NoSlot, so the check that view.Count is above 1 moves into NewestSlot along with the rule.

I considered searching all the slots for any empty one, but that would break the order of the rotation. With slots 0, 1 and 2 of 5 named and the cursor at 1, the newest is 0 and the oldest is 1. Jumping to slot 3 would move the cursor past slots 1 and 2, and the slots after 3 would then be filled before those older saves came up. Filling only the gap directly behind the cursor keeps the saves in the order in which they were asked for, so in that layout slot 1 is still the one taken.

PlanSave needs no new condition. An empty slot can already arrive as slots.Oldest, both when the cursor stands on one and after "Files" is raised from 1, so the rotation already deals with an oldest that has no save. The newest save is then probably judged with no older save to measure it against, which costs little because no save is given up. When the newest is not whole, it is still asked again in its own slot.

PlanSaveWithoutFolder reads only Newest, so it can call NewestSlot directly and gets the same value as before. It already reaches the gap by itself: asking again in the newest slot leaves the cursor just past it, on the first empty slot. Its fallback to the cursor still covers the single slot. The header's comment calls the oldest the cursor's slot, and that sentence has to be brought in line separately.

A test should pin the example with five slots, expecting Newest 2 and Oldest 3, and then the following turns at cursors 4 and 0. It should also cover a gap in the middle, such as slots 0 and 2 of three named with the cursor at 2, where Oldest becomes 1 instead of 2. The unchanged cases worth keeping beside these are a full rotation, an empty slot at the cursor, one slot in use, and "Files" raised from 1. Any existing check that expects the cursor's slot despite such a gap would have to be reviewed.

@@ -12,26 +12,38 @@
 }
 
 // The save asked for last: the nearest named slot before the cursor, going
-// back round the slots in use and stopping before the cursor's own slot,
-// which holds the oldest. NoSlot when no other slot is named.
+// back round the slots in use. The cursor's own slot comes last: it is the
+// newest only when it is the one named slot of several ("Files" was raised
+// from 1). NoSlot when no slot is named, or when a single slot is in use:
+// its save is the oldest, with no newer one beside it.
 static uint32_t NewestSlot(const SlotView& view, const char (*names)[SlotNameSize], uint32_t cursor)
 {
     for (uint32_t back = 1; back < view.Count; back++) {
         uint32_t slot = (cursor + view.Count - back) % view.Count;
         if (names[slot][0] != 0) return slot;
     }
+    if (view.Count > 1 && names[cursor][0] != 0) return cursor;
     return NoSlot;
+}
+
+// The slot whose turn it is: the cursor's, unless it holds a save while slots
+// stand empty between the newest and it, as after "Files" was raised with the
+// cursor back at the first slot. The first of those empty slots is then taken,
+// so that no save goes while they are free, and the saves stay in the order
+// they were asked in.
+static uint32_t OldestSlot(const SlotView& view, const char (*names)[SlotNameSize],
+                           uint32_t cursor, uint32_t newest)
+{
+    if (newest == NoSlot || names[cursor][0] == 0) return cursor;
+    // Every slot between the newest and the cursor is empty; with none
+    // between them, the slot after the newest is the cursor's own.
+    return SlotAfter(newest, view.Count);
 }
 
 SaveSlots SlotsOfSave(const SlotView& view, const char (*names)[SlotNameSize], uint32_t cursor)
 {
-    SaveSlots slots = {NewestSlot(view, names, cursor), cursor};
-    // "Files" was raised from 1: the cursor's save is the one asked last.
-    if (view.Count > 1 && slots.Newest == NoSlot && names[cursor][0] != 0) {
-        slots.Newest = cursor;
-        slots.Oldest = SlotAfter(cursor, view.Count);
-    }
-    return slots;
+    uint32_t newest = NewestSlot(view, names, cursor);
+    return {newest, OldestSlot(view, names, cursor, newest)};
 }
 
 // The save of slot asked again under its own name, so that the host writes
@@ -56,7 +68,8 @@
                               : AgainOrFresh(view, names, slots.Oldest, oldest);
     if (hasNewest && verdict == NewestNotWhole) return {false, again, again};
     // A save with a read-only file is the pilot's: it stays, and the slot
-    // takes the new name.
+    // takes the new name. The oldest's slot may also be an empty one (the
+    // cursor's, or the first after the newest): it holds no save to lose.
     return {!oldest.ReadOnly, {slots.Oldest, true}, again};
 }
 
@@ -65,7 +78,10 @@
 {
     SaveAsk fresh = {cursor, true};
     if (names[cursor][0] == 0) return {false, fresh, fresh};
-    uint32_t newest = SlotsOfSave(view, names, cursor).Newest;
+    // The oldest is not weighed, as nothing can be deleted. Once the newest is
+    // asked again the cursor stands just past it, so that an empty slot there
+    // takes the next save.
+    uint32_t newest = NewestSlot(view, names, cursor);
     SaveAsk again = AgainOrFresh(view, names, newest == NoSlot ? cursor : newest, NothingListed);
     return {false, again, again};
 }
